The dialog that asks for the folder of a new log says nothing about the folder in its field. A mistyped path looks just like a good one until OK makes a new folder from it, a folder that already holds a log file looks like an empty one, and OK on an empty field does nothing without explanation. Please show a short hint under the field that says whether a folder is missing from the field, is really a file, does not exist yet, or already holds the log file. It should follow typing, browsing and SetPath. What OK does stays as it is.

The constructor puts the picker into the sizer and directly after it the row with OK and Cancel, so nothing in the dialog comments on the path that stands in the field. Accept() reads the folder and returns at once when it is empty, and the comment there states openly that this happens without a message. For a folder that does not exist, the full flag makes the missing parents too. The user learns none of this before pressing OK, and in the empty case not even afterwards.

This matters most for typing mistakes, because the dialog invites typing: Enter in the field is bound to Accept(). Suppose /data/notes exists and the user types /data/ntoes. Today the field shows the wrong path with no remark, and OK makes a second folder. Workstations that should share one log then probably end up with separate ones. With the hint, the same input shows "This folder does not exist yet. OK creates it." while the user is still typing, which is enough to notice the slip.

The second case is a folder that already holds a file named qvLOG_DEFAULT_NAME. At present /data/notes looks the same whether that file is there or not. Under the new lines the hint says that the folder already holds a log file of that name, or that it holds none yet. I keep the wording to what the disk shows and do not promise what happens to an existing file, because the header comment says that the caller creates the log itself. The declaration of qvLogFile::CreateEmpty suggests that an existing file is left alone, but that is the caller's business and not something this dialog should announce.

I could ask a question in Accept() instead, for example a confirmation before a folder is made. That would change what OK does, put an extra step in front of the ordinary first use, where the proposed folder probably does not exist yet, and still come only after the decision. Disabling OK for an empty field is another option, but Enter reaches Accept() without the button, so the check there would be needed anyway. A passive line of text informs without getting in the way.

The texts come from one file-local function, FolderHint(), which takes the folder and tests it in a fixed order: empty, a file, no such folder, a folder with the log file, a folder without it. The file test has to stand before the folder test, because a path that names a file is not an existing folder either, and the hint would otherwise claim that OK creates it. UpdateFolderHint() feeds it from GetPath(), the same function that Accept() uses, so the hint and OK always judge the same path. A pasted path with blanks around it is trimmed in both places.

To change the text later I need to reach the control again from SetPath(). A pointer member would be the obvious way, but the class declaration can stay as it is if the static text gets a window name and is looked up with FindWindow(). The picker already has such a name, "folder", so "folderHint" fits in. It also gives a test a handle on the control. The lookup runs over a handful of children and costs nothing that matters.

For updates I bind wxEVT_DIRPICKER_CHANGED on the dialog. The picker sends it both when a folder is chosen through its button and when its text field is edited, and as a command event it travels up to the dialog, so one handler covers both ways. SetPath() is different: it uses ChangeValue, which deliberately sends no text event, so it has to refresh the hint itself after the field is filled. The constructor does the same once for the proposed folder. The main window passes either the default folder or the folder of the current log, and in the second case the hint can be useful from the first moment.

Layout needs some care. The hint is filled before SetSizerAndFit(), so the fitted height includes a line of text. It carries wxST_NO_AUTORESIZE and is added with wxEXPAND, so later texts use the width the sizer gave it, and the control does not resize itself while the user types. The texts are short enough for one line in a dialog of this width, though a long translation could be cut off.

There is a cost: each change of the path asks the file system up to three questions, and on a slow network share that can be felt while typing. I accept this, because the calls only look up a path and read no contents. The hint is also a snapshot. If another workstation creates the folder while the dialog stands open, the text stays until the path changes. This does no harm, because Accept() looks at the disk itself, and an existing folder skips Mkdir there.

A test should call SetPath() with an empty text, a path to a file, a missing folder, an empty folder, and a folder holding a file named qvLOG_DEFAULT_NAME, and expect a different label from the "folderHint" window each time. It should also set the picker's text control with SetValue, to pin down that typing refreshes the hint without SetPath(). Finally it should check that a missing folder is still missing after the hint is shown, since only Accept() may make it. The comment about the empty field also needs mending, because the dialog now does say something in that case.

@@ -3,6 +3,8 @@
  * The OK button and Enter both lead to Accept(), which reads the folder through GetPath() and
  * keeps the dialog open when the folder is empty or cannot be made. The caller reads GetPath()
  * after OK and creates the log file itself.
+ * A hint under the field says how the folder stands on disk while it is being chosen. It only
+ * informs: Accept() looks at the disk again and does not depend on it.
  */
 #include "app/qvLogFolderDialog.h"
 
@@ -16,6 +18,35 @@
 #include <wx/textctrl.h>
 
 #include "log/qvLogFile.h"
+
+namespace {
+
+// The window name under which the hint is found again.
+const char* const FOLDER_HINT_NAME = "folderHint";
+
+// What there is to say about a folder before OK is pressed. Only looks at the disk.
+wxString FolderHint(const wxString& folder)
+{
+    if (folder.empty())
+        return _("Please enter a folder.");
+    // Asked before DirExists: a file is no existing folder either, but OK cannot create one there.
+    if (wxFileName::FileExists(folder))
+        return _("This is a file. Please choose a folder.");
+    if (!wxFileName::DirExists(folder))
+        return _("This folder does not exist yet. OK creates it.");
+    if (wxFileName(folder, qvLOG_DEFAULT_NAME).FileExists())
+        return wxString::Format(_("This folder already holds a log file \"%s\"."), qvLOG_DEFAULT_NAME);
+    return wxString::Format(_("This folder exists and holds no log file \"%s\" yet."), qvLOG_DEFAULT_NAME);
+}
+
+// Takes the folder from GetPath(), as Accept() does, so that both judge the same path.
+void UpdateFolderHint(const qvLogFolderDialog& dialog)
+{
+    if (wxWindow* hint = dialog.FindWindow(FOLDER_HINT_NAME))
+        hint->SetLabel(FolderHint(dialog.GetPath()));
+}
+
+} // namespace
 
 qvLogFolderDialog::qvLogFolderDialog(wxWindow* parent, const wxString& proposedFolder)
     : wxDialog(parent, wxID_ANY, _("Select the location for the Fixture Note Log file"), wxDefaultPosition,
@@ -36,6 +67,12 @@
     m_Picker = new wxDirPickerCtrl(this, wxID_ANY, proposedFolder, _("Folder of the notes log"), wxDefaultPosition,
                                    wxDefaultSize, wxDIRP_USE_TEXTCTRL, wxDefaultValidator, "folder");
     sizer->Add(m_Picker, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The hint keeps the width the sizer gives it, whatever the length of its present text.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, FOLDER_HINT_NAME);
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    // Filled before the dialog is fitted, so that the height of a line of text is counted.
+    UpdateFolderHint(*this);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
     // The handler does not skip the event, so the stock closing of the dialog does not run and
@@ -43,6 +80,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
     // Enter in the folder's field answers the question too.
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Accept(); });
+    // The picker sends this for a folder chosen with its button and for one typed in its field.
+    Bind(wxEVT_DIRPICKER_CHANGED, [this](wxFileDirPickerEvent&) { UpdateFolderHint(*this); });
     CentreOnParent();
     // The caret waits in the folder's field: type a path and press Enter.
     CallAfter([this] {
@@ -73,12 +112,15 @@
     // picker, because GetPath() reads the field first.
     if (m_Picker->GetTextCtrl())
         m_Picker->GetTextCtrl()->ChangeValue(folder);
+    // Without an event the hint has to be brought up to date here.
+    UpdateFolderHint(*this);
 }
 
 void qvLogFolderDialog::Accept()
 {
     const wxString folder = GetPath();
-    // An empty field leaves the dialog open without a message.
+    // An empty field leaves the dialog open without a message box; the hint under the field
+    // already asks for a folder.
     if (folder.empty())
         return;
     // The full flag makes missing parent folders too. An existing folder skips Mkdir, which would
